Springs that act on the same body give a result that depends on the order of the joints. A body pulled equally from two sides gets a push toward the spring that is handled last, and with stiff springs it comes to rest well off centre. Springs that share a body should balance each other within a step, so that their order hardly matters for ordinary stiffness. A scene with a single spring joint should behave as it does now, apart from rounding. It is fine if springs act after the step's other joints have been processed.

`StepJoints` walks the joints once, and when it meets a `SpringJoint` it calls `ApplySpring` on the spot. That function computes one impulse and applies it to the bodies at once. The next spring on the same body then reads a velocity that already contains the first spring's push, while the first spring never learns about the second. The comment above `ApplySpring` says as much: it promises stability "for one spring however stiff" and nothing about several.

The formula itself is sound. It solves J = -dt * (k * (x + dt * v') + c * v'), where v' is the relative speed after the impulse. For one spring, v' really is the final speed as far as springs are concerned. With a second spring on the body, the first spring's v' is wrong as soon as the second one has acted, so only the last spring satisfies its own equation.

A symmetric case shows the damage. Take a body with m = 1 at rest, with its anchor at its centre of mass, and two springs to world points one unit away on opposite sides. Let `maxDistance` be 0, `spring` 2500, `damper` 0 and dt 0.02. Both x values are 1, dt * k * x is 50 and dt * dt * k is 1. The first spring gets J = -50 / 2 = -25 and moves the body at 25 toward its own side. The second sees vrel = 25, gets J = (-50 - 25) / 2 = -37.5, and leaves the body moving at 12.5 toward the second side. The right answer is zero.

This is not just a transient. Under the present lines, the offset at which those two impulses cancel for a body at rest is a third of a unit toward the later spring. With `spring` at 100 the effect is much smaller: the first impulse is about -1.92, the second about -2.00, and the body leaves the midpoint at roughly 0.074. The error therefore grows with stiffness, which is where an implicit spring is supposed to help most.

The remedy is to treat the springs of a step as one system. Each spring keeps the total impulse it has applied so far, and the springs are visited repeatedly. Each visit corrects that total so that the spring's own equation holds for the current velocities. With total J so far and g = dt * c + dt * dt * k, the correction is m * (-dt * k * x - g * vrel - J) / (m + g). With J = 0 this is exactly the present formula, so the first visit does what the code does today.

In the symmetric example with `spring` 2500, the first sweep gives the same -25 and -37.5 as now. In the second sweep the first spring adds -18.75 and the second adds -9.375, which leaves the body at 3.125 instead of 12.5. Each further sweep divides the remaining speed by four, and both totals approach -50. The eighth sweep changes neither total by more than one part in ten thousand, so the loop ends there with less than 0.001 of speed left.

I considered scaling each spring's impulse down by the number of springs on the body. That would need a count per body, and it would weaken springs that pull at right angles and do not interfere at all. Solving a dense matrix would be exact, but it needs coupling terms between every pair of springs that share a body. Repeated visits need only `getVelocityInLocalPoint`, `computeImpulseDenominator` and `applyImpulse`, which `ApplySpring` already uses, and they handle chains of bodies without any extra bookkeeping.

The solve needs all the springs before it starts, so `StepJoints` only collects them in its loop and solves them afterwards. The visible consequence is that a hinge is now stepped before every spring, even when the spring comes earlier in `joints`. If `StepHinge` applies impulses of its own, a body with both joints will probably see slightly different numbers. Velocities are read during the solve rather than during collection, so the springs do respond to whatever the hinges did.

`ApplySpring` stays as a member with the same parameters, and it handles the case where the step has exactly one spring joint. One visit is the exact solution there, so further sweeps would only add rounding noise. Its arithmetic matches the present code up to the grouping of m + dt * c + dt * dt * k, which can change the last bit at most. The setup half and the impulse half become two helpers, so the lone spring and the group share the same formula.

The setup computes what does not change while the impulses are being found: the anchor points, the direction n, the effective mass, dt * k * x and g. Transforms do not move during the solve, so these values need computing only once per step. The existing ways out remain: coincident anchors, a distance inside the tolerated range, no side that can move, and a non-positive inverse mass all mean that the spring takes no part.

Kinematic bodies need care. Today a side without a movable Bullet body contributes `kinematicVelocity`, and the world contributes zero. Both values are constant during the solve, so I store them with the spring and use them whenever that side has no body to push. The relative velocity is still the difference of the two vectors projected on n, computed as it is now.

The loop needs a limit. Softness keeps each visit a contraction along its own direction, but two opposed springs converge more slowly the stiffer they are. In the symmetric case without damping, the error shrinks per sweep by the square of g / (m + g), so with g forty times m it falls by only about five percent. I cap the work at 32 sweeps and stop earlier once no total changes by more than 1e-4 of its size. Extremely stiff opposed springs therefore keep some bias, though less than after a single pass.

Waking follows the existing rule: a body is activated only when a nonzero impulse is about to be applied to it. A slack spring therefore still wakes nothing. The cost is one small temporary list when there is at least one spring, a second one when there are several, and extra sweeps only where springs actually interact. Independent springs reach their solution on the first sweep and normally confirm it on the second.

A test should place a body midway between two equal springs, with gravity off and no damping, and check that it stays near the midpoint over many steps. It should do the same with the two joints added in the opposite order. A second test should use one spring with m = 1, k = 100 and x = 1 at dt = 0.02 and expect a speed of about 1.92 after the impulse. A third should pair a stretched spring with a slack one and expect the stretched spring to act as it would alone.

@@ -5,7 +5,13 @@
 
 // ---------------------------------------------------------------- joints
 
+namespace {
+// Defined with the other spring code below.
+void SolveSprings(const std::vector<JointRec*>& springs, float dt);
+}  // namespace
+
 void Physics3DWorld::Impl::StepJoints(float dt) {
+    std::vector<JointRec*> springs;  // usable this step
     for (auto& jp : joints) {
         JointRec& j = *jp;
         Joint* jt = j.joint;
@@ -45,12 +51,20 @@
             if (want) Ignore(want, a, b);
             j.ignored = want;
         }
-        if (auto* spring = dynamic_cast<SpringJoint*>(jt))
-            ApplySpring(*spring, *a, b, dt);
+        if (dynamic_cast<SpringJoint*>(jt))
+            springs.push_back(&j);
         else if (dynamic_cast<FixedJoint*>(jt) && !j.constraint)
             MakeFixed(j);
         else if (auto* hinge = dynamic_cast<HingeJoint*>(jt))
             StepHinge(*hinge, j, world, dt);
+    }
+    // Springs wait for the end of the loop, since those that share a body are solved together. A
+    // single one has an exact solution.
+    if (springs.size() == 1) {
+        JointRec& j = *springs[0];
+        ApplySpring(static_cast<const SpringJoint&>(*j.joint), *j.a, j.b, dt);
+    } else {
+        SolveSprings(springs, dt);
     }
 }
 
@@ -88,14 +102,28 @@
         world.refreshBroadphaseProxy(b->body.get());
 }
 
-// Implicit spring-damper on the excess distance, applied as impulses at the anchors:
-// unconditionally stable for one spring however stiff.
-void Physics3DWorld::Impl::ApplySpring(const SpringJoint& s, BodyRec& a, BodyRec* b, float dt) {
+namespace {
+
+// A spring outside its limits, with what stays fixed while its impulse is found.
+struct SpringRow {
+    btRigidBody* bodyA = nullptr;  // null: this side takes no impulse
+    btRigidBody* bodyB = nullptr;
+    Vector3 pa{0, 0, 0}, pb{0, 0, 0}, n{0, 0, 0};
+    Vector3 heldA{0, 0, 0}, heldB{0, 0, 0};  // velocity of a side that takes no impulse
+    float mass = 0;                          // effective, along n
+    float pull = 0;                          // dt * k * x
+    float softness = 0;                      // dt * c + dt * dt * k
+    float impulse = 0;                       // total applied so far
+};
+
+// Sets up an implicit spring-damper on the excess distance. False when the spring is slack or
+// neither side can move.
+bool MakeSpringRow(const SpringJoint& s, const BodyRec& a, const BodyRec* b, float dt, SpringRow& row) {
     Vector3 pa = a.rb->transform()->TransformPoint(s.anchor);
     Vector3 pb = b ? b->rb->transform()->TransformPoint(s.connectedAnchor) : s.connectedAnchor;
     Vector3 d = pb - pa;
     float dist = Magnitude(d);
-    if (dist < 1e-6f) return;
+    if (dist < 1e-6f) return false;
     // With limits 1 and 2 and a tolerance of 0.1, a distance of 2.05 does nothing, 2.2 gives x =
     // 0.2 (pull) and 0.8 gives x = -0.2 (push). The excess counts from the limit, not from the
     // tolerance's edge.
@@ -106,34 +134,79 @@
     else if (dist < lo - s.tolerance)
         x = dist - lo;
     else
-        return;
+        return false;
     Vector3 n = d / dist;
     btRigidBody* A = a.kinematic ? nullptr : a.body.get();
     btRigidBody* B = b && !b->kinematic ? b->body.get() : nullptr;
-    if (!A && !B) return;
-    auto pointVelocity = [](const BodyRec* r, btRigidBody* body, const Vector3& p) {
-        if (body) return FromBt(body->getVelocityInLocalPoint(ToBt(p) - body->getCenterOfMassPosition()));
-        return r ? r->kinematicVelocity : Vector3(0, 0, 0);
-    };
-    float vrel = Dot(pointVelocity(b, B, pb) - pointVelocity(&a, A, pa), n);
+    if (!A && !B) return false;
     float invMass = (A ? A->computeImpulseDenominator(ToBt(pa), ToBt(n)) : 0) +
                     (B ? B->computeImpulseDenominator(ToBt(pb), ToBt(n)) : 0);
-    if (invMass <= 0) return;
-    float m = 1 / invMass;
+    if (invMass <= 0) return false;
     float k = std::max(s.spring, 0.f), c = std::max(s.damper, 0.f);
-    // Solves J = -dt * (k * (x + dt * v') + c * v') with v' = vrel + J / m, so the force uses the
-    // speed after the impulse. For m = 1, k = 100, c = 0, dt = 0.02, x = 1 and vrel = 0, J = -2 /
-    // 1.04, about -1.92. A negative J draws the anchors together.
-    float impulse = m * (-dt * k * x - vrel * (dt * c + dt * dt * k)) / (m + dt * c + dt * dt * k);
-    if (impulse == 0) return;
-    if (A) {
-        A->activate();
-        A->applyImpulse(ToBt(-impulse * n), ToBt(pa) - A->getCenterOfMassPosition());
-    }
-    if (B) {
-        B->activate();
-        B->applyImpulse(ToBt(impulse * n), ToBt(pb) - B->getCenterOfMassPosition());
-    }
+    row.bodyA = A;
+    row.bodyB = B;
+    row.pa = pa;
+    row.pb = pb;
+    row.n = n;
+    row.heldA = a.kinematicVelocity;
+    if (b) row.heldB = b->kinematicVelocity;
+    row.mass = 1 / invMass;
+    row.pull = dt * k * x;
+    row.softness = dt * c + dt * dt * k;
+    return true;
+}
+
+// Corrects the row's total impulse J for the velocities as they are now and returns the change.
+// Solves J = -dt * (k * (x + dt * v') + c * v') with v' the speed after the change, so the force
+// uses that speed. For m = 1, k = 100, c = 0, dt = 0.02, x = 1 and a body at rest, the first J is
+// -2 / 1.04, about -1.92. A negative J draws the anchors together.
+float RelaxSpring(SpringRow& r) {
+    auto pointVelocity = [](btRigidBody* body, const Vector3& p, const Vector3& held) {
+        if (body) return FromBt(body->getVelocityInLocalPoint(ToBt(p) - body->getCenterOfMassPosition()));
+        return held;
+    };
+    float vrel = Dot(pointVelocity(r.bodyB, r.pb, r.heldB) - pointVelocity(r.bodyA, r.pa, r.heldA), r.n);
+    float change = r.mass * (-r.pull - vrel * r.softness - r.impulse) / (r.mass + r.softness);
+    if (change == 0) return 0;
+    r.impulse += change;
+    if (r.bodyA) {
+        r.bodyA->activate();
+        r.bodyA->applyImpulse(ToBt(-change * r.n), ToBt(r.pa) - r.bodyA->getCenterOfMassPosition());
+    }
+    if (r.bodyB) {
+        r.bodyB->activate();
+        r.bodyB->applyImpulse(ToBt(change * r.n), ToBt(r.pb) - r.bodyB->getCenterOfMassPosition());
+    }
+    return change;
+}
+
+// Visits the springs in turn until their impulses agree, so that the order of springs on a shared
+// body hardly matters. Very stiff opposed springs may reach the sweep limit first.
+void SolveSprings(const std::vector<JointRec*>& springs, float dt) {
+    constexpr int kMaxSweeps = 32;
+    constexpr float kSettled = 1e-4f;  // change of an impulse relative to its total
+    std::vector<SpringRow> rows;
+    rows.reserve(springs.size());
+    for (const JointRec* j : springs) {
+        SpringRow row;
+        if (MakeSpringRow(static_cast<const SpringJoint&>(*j->joint), *j->a, j->b, dt, row))
+            rows.push_back(row);
+    }
+    bool settled = false;
+    for (int sweep = 0; sweep < kMaxSweeps && !settled; ++sweep) {
+        settled = true;
+        for (SpringRow& r : rows)
+            if (std::fabs(RelaxSpring(r)) > kSettled * std::fabs(r.impulse)) settled = false;
+    }
+}
+
+}  // namespace
+
+// One spring by itself, applied as impulses at the anchors: a single visit is exact and
+// unconditionally stable however stiff the spring.
+void Physics3DWorld::Impl::ApplySpring(const SpringJoint& s, BodyRec& a, BodyRec* b, float dt) {
+    SpringRow row;
+    if (MakeSpringRow(s, a, b, dt, row)) RelaxSpring(row);
 }
 
 void Physics3DWorld::Impl::MakeFixed(JointRec& j) {
